Several processor tests compare or assemble audio buffers with hand-written sample loops, and the copies have drifted apart. When outputs differ, the surplus-channel and odd-block tests report two values without saying where, and the others give a sample index but no channel. The check that leaving bypass lands exactly on the processed sound can also miss a NaN in the second channel. Make these comparisons read the same way, have each exact mismatch name its channel and sample, and let a NaN in either channel fail. The existing limits and sample ranges must stay as strict as they are.

Three tests contain almost the same nested loop: over channels, over samples, with an `ASSERT_EQ` on two `getSample` calls. The surplus-channel test runs it over channels 2 and 3 of `bypassed` and `input`. The test with the empty and oversized blocks runs it over `buffer` and `expected`, and the second-prepare test runs it over `a` and `b`. The question is the same each time: are these two buffers equal, sample for sample? Only the starting channel and the variable names change.

The copies do not report equally well. In the second-prepare test the sample index is streamed after the assertion, but the channel is not. In the surplus-channel and block-size tests nothing is streamed, so a failure prints two floats and no position. For these tests the position is the most useful clue: a first mismatch at sample 5000 would point at the boundary between the two long blocks, whereas a mismatch at sample 0 would point at the starting state.

The test for leaving bypass asks the question in a fourth form. It defines `differenceAt`, which returns the larger of the two channels' absolute differences at one sample, and uses it for three things: the maximum over the first 44 samples, the maximum over samples 1280 to 1322, and exact equality from 1323 on. The first two uses really need a magnitude. The last one only needs equality, and going through a maximum makes it weaker than the plain loops elsewhere.

The weakness is in how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. Suppose that at sample 2000 channel 0 agrees and channel 1 of `resumed` is NaN. `differenceAt` then evaluates `std::max (0.0f, NaN)`, which gives 0.0f, and the assertion passes. With the NaN in channel 0 the result is NaN and the assertion fails. An exact check should not depend on which channel is broken.

I therefore want one exact comparison, `sameSamples`, that tests each pair with `!=`. For the same input, NaN in channel 1 at sample 2000, the comparison is true whatever the expected value is, so the function returns a failure naming channel 1, sample 2000, followed by the two values. Ordinary numbers are judged as `ASSERT_EQ` judges them now, including zero and negative zero counting as equal.

The function returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would only leave the helper, and the test that called it would carry on. That matters most in the second-prepare test, where the comparison sits inside a loop over cases: today a mismatch ends the whole test. Wrapping the result in `ASSERT_TRUE` at the call site keeps that behaviour, and the failure is also reported at the line of the test that made the comparison.

The values in the message need some care. Streaming a float directly uses six significant digits by default, so two neighbouring floats could print identically and the message would look absurd. `testing::PrintToString` goes through GoogleTest's own value printer, the one that `ASSERT_EQ` relies on, so the values stay as readable as they are now. Only the first mismatch is reported, which also matches today, because the fatal assertion stops at the first one.

Two optional arguments cover the differences in range. The surplus-channel test passes 2 as the first channel, so channels 0 and 1 stay out of the comparison; the comment above that check says the main pair is delayed in bypass, so including them would be wrong. The bypass-return test passes 0 and 1323, because a difference before sample 1323 is expected there. The other two comparisons use the defaults and cover both buffers completely.

The upper bounds now come from the buffers instead of literals such as 2, 4 and 1024, so I have the function reject buffers of different sizes before it reads a sample. Otherwise a shorter `expected` would be read past its end, and a shorter `actual` would be compared only in part and could pass. In these tests the sizes should always agree, since each output is produced from a copy of the same input. The check is there for later callers.

For the two one-millisecond windows I add `maxDifference`, with a half-open range of samples. `maxErrorAgainstDelayed` from the test signals with a delay of 0 looks tempting, but it takes only a first sample and runs to the end of the buffer, so it cannot isolate samples 0 to 43. It also keeps its maximum with `std::max`, which would let a NaN through in the final exact check. For that reason I do not use it for the landing either.

The windows keep their meaning. The ranges are 0 to 44 and 1280 to 1323, with the end excluded, exactly as in the present loops. If the largest gap in the first window is 0.0625 in channel 1, the present code gets it from `differenceAt` and then from the running maximum, while the new code gets it from one running maximum over both channels. Both give `firstMs` as 0.0625, which is above the limit of 0.05, and `lastMs` must then be below 0.00625.

The bypass test has a different kind of repetition. It allocates `joinedInput` and `joinedOutput`, then makes four `copyFrom` calls whose offsets and lengths must all agree, to put one stretch after another. A swapped offset there would be hard to spot. A small `joinBuffers` takes the two parts and derives the channel count and the offset from them, so the test says only that the bypassed stretch follows the earlier one. The comment explaining why they are joined still applies.

Joining produces the same layout as before. With 44100 samples in `input` and 8192 in `bypassedInput`, the result has 52292 samples, and the second part begins at sample 44100, which is also what `bypassStart` takes from `input.getNumSamples()`. The output is joined the same way from `processed` and `bypassed`, which should have the same lengths as their inputs. Both joined buffers can be const, because the test only reads them from then on.

I leave the test scenarios themselves alone: the seeds, the order of the runs and the thresholds stay as they are, since the processors carry state from one run to the next. No new test case is needed, because the existing tests exercise the helpers on their passing side. What they must still pin down is exact equality on the surplus channels, after the 30 ms glide, across unusual block sizes and after a second prepare. The only stricter results are the NaN in channel 1 and the size check, and neither should occur with a sound engine.

@@ -71,6 +71,56 @@
     return buffer;
 }
 
+// Demands exactly equal samples from `firstChannel` and `firstSample` to the end of the buffers. A
+// NaN equals nothing, so it fails in any channel. The message tells where the first mismatch is.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int firstChannel = 0,
+                                      int firstSample = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = firstChannel; c < actual.getNumChannels(); ++c)
+        for (int i = firstSample; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": "
+                       << testing::PrintToString (actual.getSample (c, i)) << " instead of "
+                       << testing::PrintToString (expected.getSample (c, i));
+
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute difference in any channel from sample `start` up to, but not including,
+// `end`.
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float worst = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return worst;
+}
+
+// One continuous signal: the samples of `first`, then those of `second`. Both have the same number
+// of channels.
+juce::AudioBuffer<float> joinBuffers (const juce::AudioBuffer<float>& first,
+                                      const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> joined (first.getNumChannels(), first.getNumSamples() + second.getNumSamples());
+
+    for (int c = 0; c < joined.getNumChannels(); ++c)
+    {
+        joined.copyFrom (c, 0, first, c, 0, first.getNumSamples());
+        joined.copyFrom (c, first.getNumSamples(), second, c, 0, second.getNumSamples());
+    }
+
+    return joined;
+}
+
 // Exact zeros are required; even a tiny residue counts as sound.
 bool isSilent (const juce::AudioBuffer<float>& buffer)
 {
@@ -207,9 +257,7 @@
 
     // In bypass the surplus channels come back sample for sample, without the delay that the main
     // pair gets.
-    for (int c = 2; c < 4; ++c)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i));
+    ASSERT_TRUE (sameSamples (bypassed, input, 2));
 }
 
 TEST (Processor, BypassGlidesToTheDelayedInputWhateverTheSettings)
@@ -231,16 +279,8 @@
 
     // The two stretches are joined because the first 256 samples of the delayed input in bypass
     // still come from the end of the earlier one.
-    juce::AudioBuffer<float> joinedInput (2, input.getNumSamples() + bypassedInput.getNumSamples());
-    juce::AudioBuffer<float> joinedOutput (2, joinedInput.getNumSamples());
-
-    for (int c = 0; c < 2; ++c)
-    {
-        joinedInput.copyFrom (c, 0, input, c, 0, input.getNumSamples());
-        joinedInput.copyFrom (c, input.getNumSamples(), bypassedInput, c, 0, bypassedInput.getNumSamples());
-        joinedOutput.copyFrom (c, 0, processed, c, 0, processed.getNumSamples());
-        joinedOutput.copyFrom (c, input.getNumSamples(), bypassed, c, 0, bypassed.getNumSamples());
-    }
+    const auto joinedInput = joinBuffers (input, bypassedInput);
+    const auto joinedOutput = joinBuffers (processed, bypassed);
 
     const auto bypassStart = input.getNumSamples();
     // The error right after the switch must still be large, which rules out a jump to the dry
@@ -283,27 +323,16 @@
     const auto resumed = run (bypassedOnce, after, Callback::normal);
     const auto expected = run (reference, after, Callback::normal);
 
-    // The larger of the two channels' differences at one sample.
-    const auto differenceAt = [&] (int i)
-    {
-        return std::max (std::abs (resumed.getSample (0, i) - expected.getSample (0, i)),
-                         std::abs (resumed.getSample (1, i) - expected.getSample (1, i)));
-    };
-
     // Compares about the first and the last millisecond of the glide: 44 samples at its start and
     // samples 1280 to 1322 at its end. In a steady glide about 3 % of the way is left at sample
     // 1280, well within the 10 % allowed below.
-    float firstMs = 0.0f, lastMs = 0.0f;
-    for (int i = 0; i < 44; ++i)
-        firstMs = std::max (firstMs, differenceAt (i));
-    for (int i = 1280; i < 1323; ++i)
-        lastMs = std::max (lastMs, differenceAt (i));
+    const auto firstMs = maxDifference (resumed, expected, 0, 44);
+    const auto lastMs = maxDifference (resumed, expected, 1280, 1323);
 
     EXPECT_GT (firstMs, 0.05f);         // it starts from the dry sound...
     EXPECT_LT (lastMs, firstMs * 0.1f); // ...moves steadily over...
 
-    for (int i = 1323; i < after.getNumSamples(); ++i) // ...and lands exactly after 30 ms
-        ASSERT_EQ (differenceAt (i), 0.0f) << i;
+    ASSERT_TRUE (sameSamples (resumed, expected, 0, 1323)); // ...and lands exactly after 30 ms
 }
 
 // The output must not depend on how the host cuts the signal. One instance gets regular blocks of
@@ -332,9 +361,7 @@
     odd.processBlock (empty, midi);
     odd.processBlock (second, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i));
+    ASSERT_TRUE (sameSamples (buffer, expected));
 }
 
 TEST (Processor, ASecondPrepareResetsTheSignalState)
@@ -380,9 +407,7 @@
         const auto a = run (used, input, Callback::normal);
         const auto b = run (fresh, input, Callback::normal);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << i;
+        ASSERT_TRUE (sameSamples (a, b));
     }
 }
 
